`Dense::Inverse` decides whether a matrix is usable from an estimated condition number, and for a 1 x 1 matrix that estimate says nothing about the element. A 1 x 1 NaN or infinity, or a value too small to invert, therefore comes back as a successful result, and the bad number reaches filter states unnoticed. Inverse should report these cases as failures with the existing error. For every size, the 1e16 limit and the reported number should follow the infinity-norm condition number of the inverse actually computed. Matrices that still pass must keep their present inverses.

`Inverse` factorises the transpose with `PartialPivLU`, returns an error when a pivot is exactly zero, and then asks Eigen for `lu.rcond()`. It turns that into `cond = 1 / rcond` and rejects anything that is not at most 1e16. The inverse itself is computed in the final return statement, after every check has passed. So nothing ever looks at the elements that the caller receives.

That would be fine if `rcond()` always reflected the elements, but it does not. For a 1 x 1 matrix, Eigen skips the estimation: if the norm is not zero, it returns 1. This is mathematically right for a finite non-zero number, whose condition number is 1. It also means that the comment about NaN elements giving a NaN estimate is false for the smallest size.

Take the 1 x 1 matrix holding NaN. Its only pivot is NaN, which is not equal to 0, so the loop lets it through. `rcond` is 1, `cond` is 1, the limit is respected, and the function returns a successful `Dense` holding NaN. An infinite element takes the same path and returns 0 as its inverse. The element 1e-310 is finite and non-zero, but its reciprocal would be 1e310, which is beyond the range of a double, so the caller gets infinity as a success.

The 1 x 1 case matters in this program. The auto-deploy Kalman filter starts its `q_` from a 1 x 1 identity, so the matrix `s` that it inverts is probably 1 x 1 as well. It relies on the returned error to stop before it assigns `x_` and `p_`. A NaN that arrives as a success is multiplied into both, and the filter cannot recover from that by itself.

There is a second weakness, for larger sizes. `rcond()` is an estimate built from a few solves, and it can understate the norm of the inverse. The contract of `Inverse` speaks of the condition number in the infinity norm exceeding 1e16, not of an estimate of it. A matrix slightly over the limit can therefore be accepted, and the number in the error text can be lower than the real one.

The smallest repair would be a special case for 1 x 1, or an `allFinite()` test on the result. The special case would close the first gap, the `allFinite()` test would still let an infinite element through because its inverse is 0, and either would leave the second gap, and the function would then have two unrelated criteria. Since the inverse is computed anyway on success, I prefer to compute it first and take the condition number directly as the infinity norm of A times the infinity norm of the inverse. That one number covers both problems. It is still subject to the rounding of the computed inverse, but it no longer depends on a heuristic search.

This works as a finiteness check because of how the product behaves. A NaN in either matrix makes the product NaN. An infinite element in A gives either infinity, or infinity times zero, which is NaN. An inverse that overflows gives infinity, because the norm of A is not zero once the pivot check has passed. So a `cond` that satisfies the limit implies that every element on both sides is finite.

The norm needs some care. Eigen's `maxCoeff` does not specify its result when a NaN is present, and `std::max(norm, sum)` keeps `norm` when `sum` is NaN, because the comparison is false. A careless version would quietly drop the very value that I want to catch. I therefore write `InfNorm` as a plain loop over row sums of absolute values that returns as soon as a sum is NaN. Absolute values also mean that two infinities add up to infinity and cannot cancel into NaN.

With the new lines, the 1 x 1 NaN gives a NaN norm, `!(cond <= kMaxCondition)` is true, and the error reports the condition number as nan. The infinite element gives infinity times 0, so it fails with nan as well. For 1e-310 the inverse is infinite, the product is infinite, and the error says inf. For a healthy matrix such as {{2, 0}, {0, 4}}, the norms are 4 and 0.5, so `cond` is 2 and the inverse is returned.

The zero-pivot loop has to stay in front of the inversion, and its reason becomes stronger. For {{0}} the inverse would be infinite and the norm of A would be 0, so the product would be NaN and the message would say nan where it says inf today. Returning early keeps inf for exactly singular matrices, as the contract promises. I add that reason beside the check, because the loop could otherwise look redundant.

I considered dropping the transpose. It was there because Eigen's estimate is in the 1-norm, and that reason disappears once I compute the infinity norm myself. However, pivoting on the transpose searches the rows of A, and factorising A directly would choose other pivots. That could change the last digits of inverses that callers use now, and also which matrices end in an exact zero pivot. I keep the factorisation and the expression `lu.inverse().transpose()`, and I correct the comment to give the reason that remains.

One detail of the text needs attention. Infinity times zero usually produces a NaN with its sign bit set, and fmt prints that as -nan. The sign means nothing to a reader, so `SingularError` replaces any NaN by a positive quiet NaN before formatting. The code, the wording and the four-digit format stay as they are. As for cost, a matrix rejected by the limit now pays for a full inversion, while an accepted one saves the solves of the estimate, which is a reasonable trade for matrices this small.

Tests should pin the three 1 x 1 failures, with nan, nan and inf in the message, next to {{0}} still saying inf. A finite 1 x 1 such as {{4}} should still give 0.25. For the limit itself, {{1, 1}, {1, 1 + 2^-52}} is a good case: its norms are about 2 and 2^53, so the condition number is about 1.8014e+16 and it must fail. A NaN placed in the last row of a 2 x 2 matrix would check that `InfNorm` does not lose it after a finite first row.

@@ -2,17 +2,24 @@
  * Forwards matrix arithmetic to Eigen, after shape checks that turn operands that do not fit into
  * a panic. Results are built as new row-major matrices and pass through the Dense constructor,
  * which rejects empty shapes again. Inverse alone reports a failure through its return value,
- * because singularity depends on the elements and not on the shape.
+ * because singularity depends on the elements and not on the shape. It judges a matrix by the
+ * inverse that it has computed, so NaN or infinite elements, and an inverse that overflows, are
+ * failures too and do not reach the caller as a value.
  */
 #include "common/utils/matrix/dense.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vek::utils {
 namespace {
+
+// The largest condition number, in the infinity norm, that Inverse accepts. A double carries about
+// 16 decimal digits, so beyond this limit rounding alone can spoil every digit of the inverse.
+constexpr double kMaxCondition = 1e16;
 
 void CheckDims(Eigen::Index r, Eigen::Index c) {
   // The negative test comes first, so 0 x -1 is reported as negative and not as zero length.
@@ -25,7 +32,32 @@
     Panic("mat: dimension mismatch");
 }
 
+// The infinity norm: the largest sum of absolute values over the rows. A NaN element makes the
+// result NaN, which Eigen's maxCoeff does not promise.
+double InfNorm(const MatrixXdR& m) {
+  double norm = 0;
+  for (Eigen::Index i = 0; i < m.rows(); ++i) {
+    double sum = 0;
+    for (Eigen::Index j = 0; j < m.cols(); ++j) sum += std::abs(m(i, j));
+    // std::max would keep the old norm here, because a comparison with NaN is false.
+    if (std::isnan(sum)) return sum;
+    norm = std::max(norm, sum);
+  }
+  return norm;
+}
+
+// The condition number of `a` in the infinity norm, from its computed inverse. `a` must not be
+// all zero. A finite result then means that both matrices have finite elements only:
+//   - a NaN on either side gives NaN;
+//   - an infinite element of `a` gives infinity, or NaN when the inverse is all zero;
+//   - an inverse that overflows gives infinity, as for {{1e-310}}.
+double ConditionNumber(const MatrixXdR& a, const MatrixXdR& inverse) {
+  return InfNorm(a) * InfNorm(inverse);
+}
+
 Error SingularError(double cond) {
+  // Infinity times zero can set the sign bit of the NaN, and fmt would print it as "-nan".
+  if (std::isnan(cond)) cond = std::numeric_limits<double>::quiet_NaN();
   return Error(
       Code::kOperationFailed,
       fmt::format(
@@ -87,25 +119,28 @@
 
 Result<Dense> Dense::Inverse() const {
   if (data_.rows() != data_.cols()) Panic("mat: expect square matrix");
-  // Eigen's estimate is in the 1-norm; the infinity norm of A is the 1-norm
-  // of its transpose, so factorise the transpose and transpose the inverse.
+  // Factorise the transpose and transpose the inverse back. Pivoting then searches the rows of A
+  // and not its columns. The choice is part of the results: it decides how the inverse is rounded
+  // and which matrices end in an exact zero pivot.
   MatrixXdR at = data_.transpose();
   Eigen::PartialPivLU<MatrixXdR> lu(at);
   const auto diag = lu.matrixLU().diagonal();
   for (Eigen::Index i = 0; i < diag.size(); ++i) {
     // A zero pivot means exact singularity. For {{1, 2}, {2, 4}} the pivot row is (2, 4), and
-    // elimination leaves 2 - 0.5 * 4 = 0.
+    // elimination leaves 2 - 0.5 * 4 = 0. The check must come before the inversion, which would
+    // divide by the pivot: for {{0}} the condition number would be 0 * inf, so NaN and not
+    // infinity.
     if (diag(i) == 0)
       return SingularError(std::numeric_limits<double>::infinity());
   }
-  double rcond = lu.rcond();
-  if (rcond == 0) return SingularError(std::numeric_limits<double>::infinity());
-  // The division is defined because a zero rcond has already returned. An rcond of 1e-17 gives
-  // 1e17, which is above the limit.
-  double cond = 1 / rcond;
-  // NaN elements give a NaN estimate: no usable inverse either.
-  if (!(cond <= 1e16)) return SingularError(cond);
-  return Dense(lu.inverse().transpose());
+  // Eigen's rcond() is not enough here: it is an estimate that can be too favourable, and for a
+  // 1 x 1 matrix it is 1 even when the element is NaN. The norm of the inverse itself is exact up
+  // to rounding, so the inverse is computed before the test.
+  MatrixXdR inverse = lu.inverse().transpose();
+  const double cond = ConditionNumber(data_, inverse);
+  // The negated form also rejects NaN, which compares false with every limit.
+  if (!(cond <= kMaxCondition)) return SingularError(cond);
+  return Dense(std::move(inverse));
 }
 
 std::string Dense::String() const {
